ringDistance promises the short way round the ring, but it gives a wrong result when the two positions lie several turns apart, when their difference does not fit an int, or when the ring length is odd. The buffer-write trace has related faults: it prints an unwrapped start beside a wrapped end, its end can overflow for a large position, and an empty mix prints a range that reads like a full ring. Distances should be correct in these cases, traced ranges should use real ring positions, and an empty mix should leave no trace line. Results for positions inside the 44100-sample ring must stay the same.

ringDistance subtracts from from to, and then adds or subtracts length at most once. That is enough while the raw difference is smaller than one turn. Once the positions are more than a turn and a half apart, a single correction cannot bring the result back into range. From 0 to 88300 with length 44100, the raw difference is 88300, the first test holds, and the function returns 44200. The short way round is 100, because 88300 is two full turns plus 100.

The two half-turn tests have a second weakness, which is that length / 2 rounds down. With length 5, a raw difference of 2 satisfies d >= 2 and comes out as -3, although 2 is the shorter way. For an even length such as 44100 the halving is exact, so the playback ring does not suffer from it. Still, the function takes length as a parameter and should not depend on it being even.

The subtraction itself is done in int, so two positions far apart on opposite sides of zero can overflow it. mixIntoRing has the same kind of problem in its trace, where position + count - 1 is computed in int before ringPosition wraps it. With position 2147483647 and count 200 that sum has already overflowed when ringPosition receives it.

The trace has two more faults. It prints position exactly as passed, while the end is wrapped, so position -1 with count 4 prints -1->2, and the first number is no place in the ring. An empty run at 500 prints 500->499, which is also what a run of 44100 samples starting at 500 prints. Someone reading the trace cannot tell whether nothing or the whole ring was written.

Most of this comes from reducing positions too late or in too narrow a type, so I want one place that does the reduction. A small file-local function takes a 64-bit value and returns it modulo length as a position, and ringPosition becomes a call to it with its signature unchanged. A second local function computes the last position of a run by adding the count in 64 bits before wrapping. Widening the parameter of ringPosition itself would also work, but its declaration belongs to the header and other files call it, so I leave the public interface alone.

In ringDistance I take the difference in 64 bits and reduce it with % before the half-turn tests. I considered wrapping both positions with ringPosition first, but that can change the sign of the raw difference. The header distinguishes a raw +22050, which counts as -22050, from a raw -22050, which counts as +22050. The remainder in C++ keeps the sign of the dividend, so the existing tie rule carries over. For a difference smaller than one turn the remainder is the difference itself, so positions inside the ring give what they give today.

For the tests I double d and compare it with length, instead of comparing d with a halved length. With length 44100 the two forms agree at every value. With length 5, a difference of 2 doubles to 4, stays below 5 and is returned as 2, while a difference of 3 doubles to 6 and becomes -2. The doubling is done in 64 bits, so it cannot overflow either. From 0 to 88300, the remainder is 100 and the result is 100.

The callers I know of mostly stay in the safe range already. The scheduler passes a lastWrite that it has wrapped with ringPosition, and packet arrival reduces its position modulo the length before casting it to int. safeWrite is -1 until the playback thread has measured it. From -1 to 44099 the raw difference is 44100, which gives 0 today and still gives 0 after the reduction. One result outside the ring does move: a raw difference of exactly 66150 gives 22050 today and will give -22050, in line with the rule for a positive half turn.

In mixIntoRing I return at once when count is zero or less, since such a run has no samples to add and no last sample to report. This also avoids taking bufferLock for nothing. For other runs the message text stays as it is and both numbers are ring positions, so position -1 with count 4 prints 44099->2. The example in the comment, position 44000 with count 200, still prints 44000->99.

Tests should pin ringDistance from 0 to 88300 as 100 and from 88300 to 0 as -100, both half-turn ties, and the distances 2 and 3 with length 5. A pair near the two int limits is worth a case as well, checking that from plus the distance, added in 64 bits, lands on the same ring position as to. The trace needs a pipeline object, so it is probably harder to test directly. There, a start below zero and an empty run are the two cases to check.

@@ -2,11 +2,14 @@
  * Wrap-around arithmetic and saturating mixing for the 44100-sample playback ring, plus the
  * DSoundPipeline members that use them under bufferLock. A run is turned into a ring position by
  * ringPosition and cut at the ring's end by splitRun. Each piece is then mixed or zeroed on its
- * own.
+ * own. Positions may lie any number of turns outside the ring. Sums and differences of positions
+ * are taken in 64 bits and reduced by whole turns, so they neither overflow nor leave a turn
+ * behind.
  */
 #include "playback_ring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "critical_section_guard.h"
@@ -17,6 +20,18 @@
 
 // The low limit is -32767 as well, so the ring's range is symmetric.
 constexpr double kLoudest = 32767.0;
+
+// x modulo length as a position 0..length-1. x is wider than a position, so that a sum of a
+// position and a count can be wrapped without overflowing first.
+int wrapped(std::int64_t x, int length) {
+    const std::int64_t remainder = x % length;
+    return static_cast<int>(remainder < 0 ? remainder + length : remainder);
+}
+
+// The ring position of the last sample of a run; count must be at least 1.
+int lastPosition(int position, int count, int length) {
+    return wrapped(static_cast<std::int64_t>(position) + count - 1, length);
+}
 
 short saturatedSum(short old, float sample) {
     if (std::isnan(sample)) return old;
@@ -36,16 +51,22 @@
 }  // namespace
 
 int ringPosition(int x, int length) {
-    const int remainder = x % length;
-    return remainder < 0 ? remainder + length : remainder;
+    return wrapped(x, length);
 }
 
 int ringDistance(int from, int to, int length) {
-    const int d = to - from;
+    // Whole turns are dropped first: with length 44100, the raw distance from 0 to 88300 is two
+    // turns and 100, which leaves 100. The remainder keeps the sign of the raw distance, so a
+    // half turn forward and a half turn back are still told apart below.
+    const std::int64_t raw = static_cast<std::int64_t>(to) - from;
+    const int d = static_cast<int>(raw % length);
     // With length 44100, the raw distance from 44000 to 100 is -43900 and comes out here as +200.
     // From 100 to 44000 it is -200.
-    if (d >= length / 2) return d - length;
-    if (d <= -(length / 2)) return d + length;
+    // The distance is doubled instead of the length halved, because half of an odd length would
+    // be rounded down: with length 5, a distance of 2 stays 2 and a distance of 3 becomes -2.
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(d);
+    if (twice >= length) return d - length;
+    if (twice <= -length) return d + length;
     return d;
 }
 
@@ -82,12 +103,15 @@
 }
 
 void DSoundPipeline::mixIntoRing(int position, const float* samples, int count) {
+    // An empty run has no last sample. Its range would read like that of a full ring: 500->499.
+    if (count <= 0) return;
     {
         CriticalSectionGuard guard(&bufferLock);
         mixSamples(mixBuffer, kRingSamples, position, samples, count);
     }
-    // The traced range ends at the last sample written, wrapped: position 44000 with count 200
-    // prints 44000->99.
-    TraceLog::log(kTraceBufferWrites, "Packet->buffer (%d->%d)", position,
-                  ringPosition(position + count - 1, kRingSamples));
+    // The traced range goes from the first to the last sample written, both wrapped: position
+    // 44000 with count 200 prints 44000->99, and position -1 with count 4 prints 44099->2.
+    const int first = ringPosition(position, kRingSamples);
+    const int last = lastPosition(position, count, kRingSamples);
+    TraceLog::log(kTraceBufferWrites, "Packet->buffer (%d->%d)", first, last);
 }
